The image memory tests check the copy between stores only for two disk stores, although either side can also be a memory store. A copy that runs past its requested length would pass, as would a tail copied to a stream with only its last byte right, and copying a whole store by passing size 0 is not checked at all. Also untested are a disk with no room for the file, a store freed while a view is held, and a view released twice. Please cover these cases, so that image data cannot be damaged unnoticed.

The copy test is the weakest part of these tests in relation to what it guards. It allocates `a` and `b` with `true` as the last argument of `AllocateFile`, so both stores are temporary files. The views test already runs one script over disk and memory, because the two kinds must give the same bytes. The copy needs the same treatment, and with two sides that means four combinations.

The second weakness is the length. The present test copies `n` bytes between two stores of `n` bytes, so there is nothing behind the copied range that could be damaged. `CopyTo` works in chunks of at most 1 MiB, and a plausible mistake is to write a full chunk where only part of one was asked for. The present checks cannot notice that on a shorter copy, because they never make one.

To catch it, I fill the target with the byte 0xEE and first copy 1048577 bytes, which is one full chunk and one byte. The source byte at offset 1048576 is `uint8_t(i * 13 + i / 4099)`, which is 255, and the one at 1048577 is 12. After a correct copy the target holds 255 at the first offset and still 238, the filler, at the second. A copy that rounds up to whole chunks leaves 12 there, and the comparison fails.

The full copy of `n` bytes follows the partial one, so the odd tail of 5 bytes beyond three megabytes stays covered. The held view now exists during the partial copy. It maps the first 16 bytes of the target for reading and writing, so it contains filler. If it were written back after the copy instead of before it, the filler would overwrite the start of the pattern, and the comparison would show it.

The copy into a `TMemoryStream` has a similar blind spot. It takes the last 5 bytes, checks the size, and then looks at index 4 alone. The right bytes are 255, 12, 25, 38 and 51. A result of 0, 0, 0, 0, 51 passes today. Comparing all five with the end of the pattern costs no more code and rejects that result.

The stream overload also gives size 0 a special meaning: the whole store from its start. I check this after the tail copy on purpose. At that moment the source was last read near its end, so an implementation that forgets to go back to the start is likely to give the wrong bytes or the wrong size. A separate stream receives the result, so the check does not depend on where the first stream stands.

The line with the unallocated buffer calls `none.CopyTo(a, 0, 10)` and checks nothing except that it does not crash. The header promises that a store-to-store copy does nothing unless both stores are allocated. I therefore call it in both directions, then check that `none` is still unallocated and that `a` still holds the whole pattern. That pins the promise from the side of the source and from the side of the target.

For the four combinations I turn the test body into a function with two flags, and a short test calls it in a nested loop. I considered wrapping the body in loops directly, as the views test does, but two more levels of indentation would make a long body harder to read. A function has another advantage: a failed `ASSERT_TRUE` leaves only the current combination, and the others still run. `SCOPED_TRACE` names the combination in each failure message.

Writing and reading a store through a view takes several statements each time, and the new cases need both often. Three small helpers cover this: one builds the pattern, one writes bytes through a write view, and one reads them through a read view and releases it. The comparisons of whole stores use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failure then prints a few lines, not megabytes of text, which is what counting mismatches achieves now.

The next gap is a disk store that cannot be given its size. `AllocateFile` is documented to return false and never raise when the store cannot be made or sized, and the missing-folder case covers only the making. `testsupport::FileSizeLimit` produces the other case on any machine. With a limit of 4096 bytes, a disk store of 1048576 bytes has to be refused, while a memory store of the same size is still made, because the limit applies to files.

In that test I keep the two results in variables and check them after the limit has ended. The limit applies to every file of the process, so a failure message written to a redirected output could itself be cut off. Afterwards the temporary folder has to be empty and the refused buffer unallocated. The same buffer must then accept an allocation that fits, which shows that the failed attempt leaves no half-made state behind. Writing and reading its last four bytes confirms that the store has its full size.

The stream beneath has the same contract one level down: `SetSize` raises `EIEException` when the file cannot take the size. A new test shortens a file holding "hello" to 3 bytes and asks for 4, which must raise `EReadError`, as `ReadBuffer` promises exactly the count or an error. Then it requests 1048576 bytes under the limit and expects the refusal. Finally it reads the first 3 bytes again and expects "hel", so a refused size must not cost data that is already there.

Two view rules also deserve a check. In the views test, `a` and `rw` hold changed bytes while the store should still contain "ABCD", since views are private copies. Reading the store at that point separates writing back on release from writing through immediately. At the end, an unknown pointer raises `EListError`, but the test does not check that the real view survives this. I check that one view remains, release it, and expect a second release of the same pointer to raise as well.

Freeing a store with a view still held is the last case. The life test calls `DeAllocate` with no view made, so its release of views is never exercised there. Mapping 16 bytes first and expecting a view count of 0 afterwards covers it. All new expectations come from the documented contracts of the buffer, the streams and the test helpers, so they should hold for the program as it stands. The library itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "framework/SysUtils.h"
 #include "imaging/core/memory/IEFileBuffer.h"
@@ -29,6 +30,29 @@
   testsupport::TempDir dir;
   std::string saved;
 };
+
+// Content for a store. i * 13 alone repeats every 256 bytes, so data shifted by such a distance
+// would look right; i / 4099 breaks that repetition.
+std::string Pattern(int64_t size) {
+  std::string bytes(size_t(size), '\0');
+  for (int64_t i = 0; i < size; ++i) bytes[size_t(i)] = char(uint8_t(i * 13 + i / 4099));
+  return bytes;
+}
+
+// Writes bytes into the store at pos through a view of their own.
+void PutBytes(TIEFileBuffer& fb, int64_t pos, const std::string& bytes) {
+  void* view = fb.Map(pos, int64_t(bytes.size()), iedWrite);
+  std::memcpy(view, bytes.data(), bytes.size());
+  fb.UnMap(view);
+}
+
+// What the store itself holds, read through a view that is released again.
+std::string StoreBytes(TIEFileBuffer& fb, int64_t pos, int64_t size) {
+  void* view = fb.Map(pos, size, iedRead);
+  std::string bytes(static_cast<char*>(view), size_t(size));
+  fb.UnMap(view);
+  return bytes;
+}
 }  // namespace
 
 TEST(IEFileBuffer, TemporaryFileNameAndLife) {
@@ -42,7 +66,11 @@
   EXPECT_EQ(fs::path(fb.FileName()).parent_path(), tmp.dir.Path());
   // Removed from the folder at once: nothing to leave behind, nothing to clobber.
   EXPECT_EQ(tmp.Entries(), 0u);
+  // A view that is still held goes with the store.
+  ASSERT_NE(fb.Map(0, 16, iedRead | iedWrite), nullptr);
+  EXPECT_EQ(fb.ViewCount(), 1);
   fb.DeAllocate();
+  EXPECT_EQ(fb.ViewCount(), 0);
   EXPECT_FALSE(fb.IsAllocated());
   EXPECT_EQ(tmp.Entries(), 0u);
 
@@ -58,6 +86,27 @@
   EXPECT_FALSE(bad.AllocateFile(1000, "IMG", true));
   EXPECT_FALSE(bad.IsAllocated());
   EXPECT_FALSE(bad.AllocateFile(-1, "IMG", false));
+}
+
+TEST(IEFileBuffer, StoreWithoutRoomIsRefused) {
+  TempPath tmp;
+  const int64_t n = 1048576;
+  TIEFileBuffer disk, mem;
+  bool diskMade = true, memMade = false;
+  {
+    // Checked after the limit has ended, because it would also cut off a redirected test output.
+    testsupport::FileSizeLimit limit(4096);
+    diskMade = disk.AllocateFile(n, "IMG", true);
+    memMade = mem.AllocateFile(n, "IMG", false);
+  }
+  EXPECT_FALSE(diskMade);
+  EXPECT_FALSE(disk.IsAllocated());
+  EXPECT_EQ(tmp.Entries(), 0u);
+  EXPECT_TRUE(memMade);  // the limit concerns files only
+  // The refusal leaves nothing behind that keeps the same buffer from being used later.
+  ASSERT_TRUE(disk.AllocateFile(n, "IMG", true));
+  PutBytes(disk, n - 4, "tail");
+  EXPECT_EQ(StoreBytes(disk, n - 4, 4), "tail");
 }
 
 TEST(IEFileBuffer, ViewsFollowTheirAccess) {
@@ -87,6 +136,8 @@
     rw[4] = 'X';  // offset 12
     rw[2] = '9';  // offset 10
     EXPECT_EQ(fb.ViewCount(), 2);
+    // Views are private copies: until they are released, the store keeps its old bytes.
+    EXPECT_EQ(StoreBytes(fb, 10, 4), "ABCD") << disk;
     // Offsets 10..13 hold "ABCD". Releasing a first stores "13" at 12..13; releasing rw then
     // stores its own copy, '9' at 10, 'X' at 12 and the old 'D' at 13, which gives "9BXD".
     fb.UnMapAll();
@@ -96,38 +147,55 @@
     int dummy;
     // A pointer that Map did not hand out raises EListError rather than being ignored.
     EXPECT_THROW(fb.UnMap(&dummy), EListError);
-  }
-}
-
-TEST(IEFileBuffer, StoreToStoreCopy) {
+    EXPECT_EQ(fb.ViewCount(), 1);  // c is still held
+    fb.UnMap(c);
+    EXPECT_THROW(fb.UnMap(c), EListError);  // released already
+  }
+}
+
+// The copy checks for one pair of store kinds.
+static void CheckStoreCopy(bool fromDisk, bool toDisk) {
+  SCOPED_TRACE(std::string(fromDisk ? "disk" : "memory") + " to " + (toDisk ? "disk" : "memory"));
   TempPath tmp;
   // The 5 bytes beyond three megabytes leave an odd tail, which the copy must not drop.
   const int64_t n = 3 * 1048576 + 5;
   TIEFileBuffer a, b;
-  ASSERT_TRUE(a.AllocateFile(n, "IMG", true));
-  ASSERT_TRUE(b.AllocateFile(n, "IMG", true));
-  auto* w = static_cast<uint8_t*>(a.Map(0, n, iedWrite));
-  // i * 13 alone repeats every 256 bytes, so data shifted by such a distance would look right; i /
-  // 4099 breaks that repetition.
-  for (int64_t i = 0; i < n; ++i) w[i] = uint8_t(i * 13 + i / 4099);
-  a.UnMap(w);
+  ASSERT_TRUE(a.AllocateFile(n, "IMG", fromDisk));
+  ASSERT_TRUE(b.AllocateFile(n, "IMG", toDisk));
+  const std::string pattern = Pattern(n);
+  PutBytes(a, 0, pattern);
+  PutBytes(b, 0, std::string(size_t(n), '\xEE'));
   auto* held = b.Map(0, 16, iedRead | iedWrite);  // released by the copy
-  (void)held;
+  ASSERT_NE(held, nullptr);
+  // One chunk and one byte: the filler behind them has to survive.
+  const int64_t part = 1048576 + 1;
+  a.CopyTo(b, 0, part);
+  EXPECT_EQ(b.ViewCount(), 0);
+  // EXPECT_TRUE, so a bad copy gives one short failure and not megabytes of text.
+  EXPECT_TRUE(StoreBytes(b, 0, n) == pattern.substr(0, size_t(part)) + std::string(size_t(n - part), '\xEE'));
   a.CopyTo(b, 0, n);
-  EXPECT_EQ(b.ViewCount(), 0);
-  auto* r = static_cast<uint8_t*>(b.Map(0, n, iedRead));
-  // Mismatches are counted, so a bad copy gives one failure and not millions.
-  int64_t bad = 0;
-  for (int64_t i = 0; i < n; ++i) bad += r[i] != uint8_t(i * 13 + i / 4099);
-  EXPECT_EQ(bad, 0);
-  b.UnMap(r);
+  EXPECT_TRUE(StoreBytes(b, 0, n) == pattern);
   TMemoryStream out;
   // Copies just the tail: stream index 4 is source offset n - 1.
   a.CopyTo(out, 3 * 1048576, 5);
   ASSERT_EQ(out.GetSize(), 5);
-  EXPECT_EQ(static_cast<uint8_t*>(out.Memory())[4], uint8_t((n - 1) * 13 + (n - 1) / 4099));
+  EXPECT_EQ(std::string(static_cast<char*>(out.Memory()), 5), pattern.substr(size_t(n - 5)));
+  // Size 0 means the whole store from its start, although the last copy ended at its end.
+  TMemoryStream whole;
+  a.CopyTo(whole, 0, 0);
+  ASSERT_EQ(whole.GetSize(), n);
+  EXPECT_TRUE(std::string(static_cast<char*>(whole.Memory()), size_t(n)) == pattern);
+  // One side is not allocated: nothing happens, in either direction.
   TIEFileBuffer none;
-  none.CopyTo(a, 0, 10);  // nothing allocated: nothing happens
+  none.CopyTo(a, 0, 10);
+  a.CopyTo(none, 0, 10);
+  EXPECT_FALSE(none.IsAllocated());
+  EXPECT_TRUE(StoreBytes(a, 0, n) == pattern);
+}
+
+TEST(IEFileBuffer, StoreToStoreCopy) {
+  for (bool fromDisk : {true, false})
+    for (bool toDisk : {true, false}) CheckStoreCopy(fromDisk, toDisk);
 }
 
 TEST(IETemporaryFileStream, NeverOpensAnExistingName) {
@@ -167,4 +235,23 @@
   EXPECT_EQ(s.GetSize(), 5);
 }
 
+TEST(IETemporaryFileStream, SizeIsTakenOrRefused) {
+  testsupport::TempDir dir;
+  TIETemporaryFileStream s(dir.File("IMG-00009ABC.tmp"));
+  s.WriteBuffer("hello", 5);
+  s.SetSize(3);
+  EXPECT_EQ(s.GetSize(), 3);
+  char buf[4];
+  s.SetPosition(0);
+  EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);  // only three bytes are left
+  {
+    testsupport::FileSizeLimit limit(4096);
+    EXPECT_THROW(s.SetSize(1048576), EIEException);
+  }
+  // The refused size costs none of the bytes that were there.
+  s.SetPosition(0);
+  s.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "hel");
+}
+
 }  // namespace ie_file_buffer_test
